Three tests in this file hand work to the comms thread that uses the test's own local variables. If that work is late, two of them give up after five seconds and return, and the work can then run on variables that no longer exist. The synchronisation test has no limit and repeats for as long as the work is not finished. Late work should show up as an ordinary failure of the test concerned, posted work must not touch a test's variables after they have gone, and the synchronisation loop needs a time limit. A test should pin this down.

Three tests post a lambda to `cGetIOContext()` and then wait for it on the test's thread. Each lambda captures by reference: it uses `row`, `d` or `m_pcCore`, and it signals its end through a `std::promise<void>` that is a local variable of the test. That is sound only while the test's scope outlives the lambda, and nothing in the present lines guarantees that.

Two of the tests wait with `ASSERT_EQ(cDone.get_future().wait_for(5s), std::future_status::ready)`. `ASSERT_EQ` returns from the test function when it fails. The posted lambda stays where it is, either queued or half done, while `cDone` and the other locals are destroyed. So the one situation the timeout exists for is also the situation in which the test itself goes wrong.

Suppose the comms thread is busy and reaches the lambda after 6 seconds. Today the assertion fails at 5 seconds, the function returns, and at 6 seconds `row.fnRun()` is called through a reference to an array that has gone, followed by `set_value()` on a destroyed promise. The likely outcome is a crash or a sanitizer report in a place that has nothing to do with the cause, and it hides the clear message that the wait had failed.

Now suppose the lambda starts at 4.9 seconds and ends at 5.2. The test still returns at 5, and the lambda is then using the test's frame from another thread for 0.2 seconds. Cancelling queued work would not help here, because the work is already running. Both situations need an answer: work that has not started must not start, and work that has started must be allowed to end before the variables go.

The third test has the opposite weakness. Its loop runs `row.fnSync()` while `cDone.wait_for(0s)` is not ready, and there is no other way out. If the lambda with the 200 reported values never gets to `cApplied.set_value()`, the test never ends and says nothing about which row it was in.

I want one small owner for posted work, `CCommsWork`, placed in the anonymous namespace before the fixture. It takes the core and a function, posts the function, and keeps a shared state with a mutex, a condition variable and a stage. The posted handler holds its own `shared_ptr` to that state, so the handler can always look at the stage safely, even if it runs long after the test has finished.

The destructor carries the guarantee. Under the mutex it turns `WAITING` into `NOT_DONE`, which makes the handler return without calling the function, and it then waits for as long as the stage is `RUNNING`. In the 6 second example the wait fails at 5 seconds, the work is dropped, and at 6 seconds the handler returns at once. In the example that starts at 4.9, the assertion fails at 5 and the destructor holds the scope open until 5.2.

I considered capturing everything by value with a shared promise. That would remove the dangling locals, but the work would still run after the test had failed, on a device and a core that the fixture is taking down. `cHooks`, which the load test reads right after the wait, cannot sensibly be copied either, because recording into that very object is its purpose. Raising the 5 second limit would only make the same fault rarer.

Waiting without a limit for running work does mean that work which is truly stuck still holds the test up. I accept that, because the destructor of `CCore` joins the comms thread anyway, so such a test could not finish in any design. The failed assertion is recorded before the wait begins, so the reason is probably already in the output by then.

An exception needs some thought, because a stage left at `RUNNING` would block the destructor for good. `vRun` therefore catches whatever the function throws, sets `NOT_DONE` and throws it on, so the comms thread sees the same exception as it does today. `bWaitDone` accepts only `DONE`, so the test fails its wait in that case, just as it does now when the promise is never set.

Order of declaration matters. The owner must be declared after the variables its function uses, so that it is destroyed first. In all three tests the posting already comes after the set-up, so putting the object in the promise's place gives the right order. In the tests that walk over rows it lives inside the loop body and is finished before the next row starts.

For the synchronisation test I keep the loop's shape: synchronise at least once, then look whether the values have all been applied. I add a deadline of 60 seconds on `steady_clock`, and an assertion after the loop that the work is done. The limit is deliberately far above the 5 seconds of the others, since 200 commands compete here with repeated synchronisations and a ThreadSanitizer build is slow. When the comms thread is quick, the sequence of calls is the same as before, including the last `row.fnSync()` and the comparison with `row.fnReference()`.

The owner needs a test of its own, because its interesting paths are not reached while the other tests pass. The comms thread can be held with a first piece of work that waits on a shared future. A second piece is queued behind it, is not done after 50 ms, and goes out of scope. Once the first is let go, a third, empty piece proves that the queue has moved past the dropped one, and a flag shows that the second never ran. This relies on one thread running the core's own context in order, which is how `CCore` describes its first comms thread.

The other path is work that is running when its scope ends. The test waits until the work has started, leaves the scope while the work sleeps for 100 ms, and then expects the flag set after the sleep to be true. With a destructor that did not wait, that flag would still be false. The mutex in the shared state orders those accesses, so a plain `bool` is enough.

Apart from that, the file only needs `<memory>` and `<utility>` for what the new class uses directly. The expectations that follow each wait stay as they are: nothing asked on the comms thread, nothing rebuilt there, and the gain in step with its reference. The only thing that differs in a good run is how the end of the posted work is signalled.

@@ -29,9 +29,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace rz8reply;
 using namespace std::chrono_literals;
@@ -106,6 +108,78 @@
     }
     std::deque<int32_t> m_dqPins;
     std::vector<std::thread::id> m_vecSyncThreads;
+};
+
+// A test's work on the comms thread, which may use the test's own variables declared before it: none
+// of it runs once this object has gone. Work not started by then is dropped, work that runs is waited
+// for (the core's end joins that thread as well).
+class CCommsWork
+{
+public:
+    CCommsWork(CCore& cCore, std::function<void()> fnRun) : m_pcState(std::make_shared<SState>())
+    {
+        m_pcState->fnRun = std::move(fnRun);
+        boost::asio::post(cCore.cGetIOContext(), [pcState = m_pcState] { vRun(*pcState); });
+    }
+    ~CCommsWork()
+    {
+        std::unique_lock<std::mutex> lock(m_pcState->cMutex);
+        if (m_pcState->eStage == EStage::WAITING)
+            m_pcState->eStage = EStage::NOT_DONE;
+        m_pcState->cChanged.wait(lock, [this] { return m_pcState->eStage != EStage::RUNNING; });
+    }
+    CCommsWork(const CCommsWork&) = delete;
+    CCommsWork& operator=(const CCommsWork&) = delete;
+    // Waits until the work is done; false at the timeout.
+    bool bWaitDone(std::chrono::milliseconds cTimeout)
+    {
+        std::unique_lock<std::mutex> lock(m_pcState->cMutex);
+        return m_pcState->cChanged.wait_for(lock, cTimeout,
+                                            [this] { return m_pcState->eStage == EStage::DONE; });
+    }
+
+private:
+    enum class EStage
+    {
+        WAITING,
+        RUNNING,
+        DONE,
+        NOT_DONE // dropped, or ended by an exception
+    };
+    // Shared with the posted handler, which may come after this object has gone.
+    struct SState
+    {
+        std::mutex cMutex;
+        std::condition_variable cChanged;
+        EStage eStage = EStage::WAITING;
+        std::function<void()> fnRun;
+    };
+    static void vRun(SState& s)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s.cMutex);
+            if (s.eStage != EStage::WAITING)
+                return;
+            s.eStage = EStage::RUNNING;
+        }
+        try
+        {
+            s.fnRun();
+        }
+        catch (...)
+        {
+            vEnd(s, EStage::NOT_DONE);
+            throw;
+        }
+        vEnd(s, EStage::DONE);
+    }
+    static void vEnd(SState& s, EStage eStage)
+    {
+        std::lock_guard<std::mutex> lock(s.cMutex);
+        s.eStage = eStage;
+        s.cChanged.notify_all();
+    }
+    std::shared_ptr<SState> m_pcState;
 };
 
 class RZ8QuestionsOutsideLock : public ::testing::Test
@@ -316,14 +390,8 @@
         pcSlotOf(d.m_cCurrentSystemGroups, cGuid)->m_UUID.fill(0);
         m_cUI.m_vecSyncThreads.clear();
         m_cPlatform.vClearMessages();
-        std::promise<void> cDone;
-        boost::asio::post(m_pcCore->cGetIOContext(),
-                          [&]
-                          {
-                              row.fnRun();
-                              cDone.set_value();
-                          });
-        ASSERT_EQ(cDone.get_future().wait_for(5s), std::future_status::ready);
+        CCommsWork cCheck(*m_pcCore, row.fnRun);
+        ASSERT_TRUE(cCheck.bWaitDone(5s)) << "the comms thread did not finish the check in time";
         EXPECT_TRUE(m_cUI.m_vecSyncThreads.empty()) << "asked on the comms thread";
         EXPECT_EQ(pcSlotOf(d.m_cCurrentSystemGroups, cGuid), nullptr);
 
@@ -390,14 +458,8 @@
     d.m_bBulkLoad = true;
     m_cPlatform.vClearMessages();
 
-    std::promise<void> cDone;
-    boost::asio::post(m_pcCore->cGetIOContext(),
-                      [&]
-                      {
-                          d.vIncrementLoadProgress();
-                          cDone.set_value();
-                      });
-    ASSERT_EQ(cDone.get_future().wait_for(5s), std::future_status::ready);
+    CCommsWork cLastReply(*m_pcCore, [&d] { d.vIncrementLoadProgress(); });
+    ASSERT_TRUE(cLastReply.bWaitDone(5s)) << "the comms thread did not end the load in time";
     EXPECT_FALSE(d.m_bBulkLoad);
     EXPECT_TRUE(cHooks.m_vecRebuilds.empty()) << "rebuilt on the comms thread";
     for (const CRecordedUIMessage& m : m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL))
@@ -518,24 +580,26 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pchName);
-        std::promise<void> cApplied;
-        boost::asio::post(m_pcCore->cGetIOContext(),
-                          [&]
-                          {
-                              for (int32_t i = 0; i < 200; ++i)
-                              {
-                                  CParamValue v(row.cReported);
-                                  v.ulValueType = PVT_LEVEL;
-                                  v.lValue = -100 - 10 * (i % 20);
-                                  m_pcCore->ulExecuteCommand(v, nullptr, nullptr,
-                                                             CExecuteFlags{.bSend = false, .bLinks = true});
-                              }
-                              cApplied.set_value();
-                          });
-        std::future<void> cDone = cApplied.get_future();
+        CCommsWork cReports(*m_pcCore,
+                            [&]
+                            {
+                                for (int32_t i = 0; i < 200; ++i)
+                                {
+                                    CParamValue v(row.cReported);
+                                    v.ulValueType = PVT_LEVEL;
+                                    v.lValue = -100 - 10 * (i % 20);
+                                    m_pcCore->ulExecuteCommand(v, nullptr, nullptr,
+                                                               CExecuteFlags{.bSend = false, .bLinks = true});
+                                }
+                            });
+        const auto cDeadline = std::chrono::steady_clock::now() + 60s;
+        bool bApplied = false;
         do
+        {
             row.fnSync();
-        while (cDone.wait_for(0s) != std::future_status::ready);
+            bApplied = cReports.bWaitDone(0ms);
+        } while (!bApplied && std::chrono::steady_clock::now() < cDeadline);
+        ASSERT_TRUE(bApplied) << "the comms thread did not apply the reported values in time";
         // Once the unit is quiet, one more brings it back in step with the reference.
         row.fnSync();
         EXPECT_EQ(m_pcCore->cGetParameter(row.cReported).lValue, row.fnReference());
@@ -565,6 +629,37 @@
     EXPECT_FALSE(m_pcAsking->bAsksUser(ParamRef{1, -3, -3, 12, 0, 0}));
 }
 
+TEST_F(RZ8QuestionsOutsideLock, WorkOnTheCommsThreadDoesNotOutliveTheScopeThatPostedIt)
+{
+    // Not started when its scope ends: dropped. The comms thread is held by the work before it.
+    bool bLateRan = false;
+    std::promise<void> cGoOn;
+    CCommsWork cHolding(*m_pcCore, [cWait = cGoOn.get_future().share()] { cWait.wait(); });
+    {
+        CCommsWork cLate(*m_pcCore, [&bLateRan] { bLateRan = true; });
+        EXPECT_FALSE(cLate.bWaitDone(50ms));
+    }
+    cGoOn.set_value();
+    CCommsWork cAfter(*m_pcCore, [] {});
+    ASSERT_TRUE(cAfter.bWaitDone(5s));
+    EXPECT_FALSE(bLateRan) << "ran after its scope had ended";
+
+    // Running when its scope ends: waited for.
+    bool bEnded = false;
+    {
+        std::promise<void> cStarted;
+        CCommsWork cRunning(*m_pcCore,
+                            [&]
+                            {
+                                cStarted.set_value();
+                                std::this_thread::sleep_for(100ms);
+                                bEnded = true;
+                            });
+        ASSERT_EQ(cStarted.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_TRUE(bEnded) << "its scope ended before it did";
+}
+
 TEST(RZ8AskingCommandLock, AWindowGivesUpEveryLevelAndAWindowInsideAWindowNone)
 {
     CHeadlessPlatformServices cPlatform;
